Make named buttons report their release when the thing holding them goes away. Today, if a gamepad is unplugged while one of its buttons holds a named button, or the player is switched to another pad, the button stops being held but GetButtonUp stays false. The same happens when a script that holds a button is cleared, or when a script sets a button to not held while a device holds it. Gameplay that waits for the release can get stuck. GetButtonUp should be true for one frame in these cases. Also bring the duplicated press and release handling of keys and pad buttons together.

A named button has three answers per frame: held, pressed and released. Gameplay code that starts something on the press and ends it on the release relies on the two arriving in pairs. The present code does not guarantee that pairing, because a release is copied from a source's own event, and some ways of losing a button produce no such event.

The pad case shows it best. In SampleAxis the read lambda merges the pad's frameHeld, frameDown and frameUp only under if (pad). When the player has no pad any more, the merged result is held false, down false and up false. The held state is gone, yet nothing in that result says that it ended. A player who is given a different pad has the same problem, since the up edge of the old pad is not consulted and the new pad has none.

Take a player without keyboard input whose pad has A down, and a button bound to A. In frame 10 the merged state is held true. The pad is unplugged, so in frame 11 pad is null and the result is held false and up false. With the new lines, Sample remembers wasHeld as true before it calls SampleAxis, sees st.held as false afterwards and sets st.up to true. In frame 12 wasHeld is false, so the release is reported for that single frame.

Scripts have the same hole in two forms. The scripted loop computes st.up as !sc.held && sc.prevHeld, but it only does so while sc.active is set. Once the script is cleared, the entry falls back to what the devices gave, and the devices never released anything. So a button that a script held in one frame is simply not held in the next, with up false.

The other form is a script taking over with false. Suppose a key holds the button and a script then sets it to not held. A Scripted entry starts with prevHeld false, so st.up is !false && false, which is false, although the named button has just gone from held to not held. LevelDriver drives HandBrake through SetScriptedButton, so such a takeover is an ordinary use of the class and not an artificial one.

I could queue an up edge at each place that takes a button away: in OnPadRemoved, in the setter for a player's pad and in the function that clears the scripts. That does not work well. OnPadRemoved erases the Pad together with its pending arrays, so the edge would need a new home, and every future way of losing a source would have to remember the same duty. Comparing two consecutive samples needs no new state, because AxisState already carries held from the last sample.

The comparison therefore belongs in Sample, after both the devices and the script have had their say. If it sat inside SampleAxis, it would see the device result before the script overrides it, and a script taking over with false would still be missed. This is why I fold the separate scripted loop into the loop over entries and players: for each state I read wasHeld, sample the devices, apply an active script for player 0, and finally add the release.

Folding the loops does not change what a script produces otherwise. Each scripted entry touches only its own AxisState and its own Scripted record, so it does not matter whether the other entries have been sampled yet. Devices are still sampled for scripted entries, which keeps the ramps current. The assignments for a scripted button and a scripted axis stay as they are and move into ApplyScripted. It is a template because the types it works on are private to InputSystem, so a free function cannot name them but can deduce them.

I leave the press side alone on purpose. When a player receives another pad with A already down, the button becomes held without a pressed edge. Inventing one there would fire an action that nobody asked for at that moment, while a missing release leaves an action running. The new rule can only set up to true, and only when held went from true to false, so an ordinary release, which already carries its own edge, gives the same result as before.

Replacing the bindings deserves a check. SetBindings is documented to restart the ramps, and it probably resets every AxisState, in which case wasHeld is false at the next sample and no stale release leaks onto an entry that may now mean another name. That is the behaviour I want, because after such a change an index no longer identifies the same button.

The duplication matters because it is where the sources can drift apart. The read lambda contains the same three merging lines for keys and for pad buttons, differing only in the arrays. MergeButtons takes the code list and the three arrays, so one body serves both. Keys are still read for player 0 only, and pad buttons only when there is a pad, so the merged values are unchanged.

OnKey and OnPadButton repeat each other in the same way: reject an index outside the array, ignore a state that does not change, then store the state and mark the edge. RecordButton holds that rule once. With held false and down true it sets held and the pending press; a repeated down leaves everything alone. OnKey keeps its own test for code 0, which is a key rule and not a pad rule, and OnPadButton keeps its test for an unknown pad.

In OnPadRemoved the behaviour stays a plain erase, but a reader will wonder what happens to the buttons that were down, so I add a comment pointing to the next sample. The summary at the top of the file says that scripted values come last, which is no longer the whole truth, so it has to mention the added release as well.

A test should hold a pad button for a frame, remove the pad, and expect GetButton false and GetButtonUp true in the next frame, then GetButtonUp false in the one after. The same sequence should run with SetPlayerGamepad choosing a pad without that button down, with ClearScripted after a scripted hold, and with SetScriptedButton set to false over a held key. One more case should keep a key down while a script holding the same button is cleared, and expect the button to stay held with no release.

@@ -3,8 +3,9 @@
  * The On... handlers change live state at once and record presses and releases as pending edges;
  * Sample, run by BeforeUpdate, copies both into the frame state and clears the edges. SampleAxis
  * then combines keys and pads into one AxisState per binding entry and player, and scripted values
- * overwrite player 0's results last. The axis states and the scripted entries are both indexed by
- * position in the bindings, so these three must change together.
+ * overwrite player 0's results. Last, an entry that stopped being held without a release event (its
+ * pad went away, a script let go) is given the release. The axis states and the scripted entries are
+ * both indexed by position in the bindings, so these three must change together.
  */
 #include "engine/input/InputSystem.h"
 
@@ -29,6 +30,52 @@
   float a = std::fabs(v);
   if (a <= dead) return 0.f;
   return std::copysign(std::min(1.f, (a - dead) / (1.f - dead)), v);
+}
+
+/// Held state and edges of several keys or buttons taken together.
+struct Digital {
+  bool held = false, down = false, up = false;
+};
+
+/// Merges the sources in `codes` into `r`: held if one of them is held, and an edge if one of them
+/// has an edge. Key codes and pad buttons both index their arrays directly.
+template <class Code, size_t N>
+void MergeButtons(Digital& r, const std::vector<Code>& codes, const std::array<bool, N>& held,
+                  const std::array<bool, N>& down, const std::array<bool, N>& up) {
+  for (Code c : codes) {
+    const auto i = static_cast<size_t>(c);
+    r.held |= held[i];
+    r.down |= down[i];
+    r.up |= up[i];
+  }
+}
+
+/// Applies one device event to the live state. An index out of range or an unchanged state (key
+/// repeat, or a release we never saw pressed) leaves no edge, so each edge is a real change.
+template <size_t N>
+void RecordButton(size_t i, bool isDown, std::array<bool, N>& held, std::array<bool, N>& pendingDown,
+                  std::array<bool, N>& pendingUp) {
+  if (i >= N || held[i] == isDown) return;
+  held[i] = isDown;
+  (isDown ? pendingDown : pendingUp)[i] = true;
+}
+
+/// Puts a script's value over what the devices gave. A template because both types are private to
+/// InputSystem and can only be deduced here.
+template <class ScriptedT, class StateT>
+void ApplyScripted(ScriptedT& sc, StateT& st) {
+  if (!sc.isButton) {
+    // Just the values are replaced; held, down and up keep what the devices gave.
+    st.value = st.raw = sc.value;
+    return;
+  }
+  // A scripted button derives its edges by comparing two samples: held false then true gives
+  // down, true then false gives up. A press has to last through a sample to be seen.
+  st.down = sc.held && !sc.prevHeld;
+  st.up = !sc.held && sc.prevHeld;
+  st.held = sc.held;
+  st.value = st.raw = sc.held ? 1.f : 0.f;
+  sc.prevHeld = sc.held;
 }
 }  // namespace
 
@@ -128,28 +175,20 @@
   }
 
   const auto& entries = bindings_.entries();
-  // Scripted entries are sampled from the devices too, which keeps their ramps and analog state
-  // current for when the script lets go.
   for (size_t i = 0; i < entries.size(); ++i)
-    for (int p = 0; p < kInputPlayerCount; ++p) SampleAxis(entries[i], p, axes_[i][static_cast<size_t>(p)], dt);
-  // scripted_ is empty until a script sets something, so its size bounds the loop as well.
-  for (size_t i = 0; i < scripted_.size() && i < axes_.size(); ++i) {
-    Scripted& sc = scripted_[i];
-    if (!sc.active) continue;
-    AxisState& st = axes_[i][0];
-    // A scripted button derives its edges by comparing two samples: held false then true gives
-    // down, true then false gives up. A press has to last through a sample to be seen.
-    if (sc.isButton) {
-      st.down = sc.held && !sc.prevHeld;
-      st.up = !sc.held && sc.prevHeld;
-      st.held = sc.held;
-      st.value = st.raw = sc.held ? 1.f : 0.f;
-      sc.prevHeld = sc.held;
-    } else {
-      // Just the values are replaced; held, down and up keep what the devices gave.
-      st.value = st.raw = sc.value;
+    for (int p = 0; p < kInputPlayerCount; ++p) {
+      AxisState& st = axes_[i][static_cast<size_t>(p)];
+      const bool wasHeld = st.held;
+      // Scripted entries are sampled from the devices too, which keeps their ramps and analog state
+      // current for when the script lets go.
+      SampleAxis(entries[i], p, st, dt);
+      // Scripts drive player 0; scripted_ is empty until a script sets something.
+      if (p == 0 && i < scripted_.size() && scripted_[i].active) ApplyScripted(scripted_[i], st);
+      // Whatever held the entry may be gone without an up event: a pad unplugged or exchanged, a
+      // script cleared or taking over. The release is still owed. A press is not made up likewise,
+      // since a button already down on a new pad should not trigger anything.
+      if (wasHeld && !st.held) st.up = true;
     }
-  }
 }
 
 void InputSystem::SetScriptedAxis(std::string_view name, float value) {
@@ -189,31 +228,16 @@
 // are read as digital states, the pad axes as an analog value, and the stronger of the two wins.
 void InputSystem::SampleAxis(const InputAxisDefinition& d, int player, AxisState& s, float dt) {
   const Pad* pad = PlayerPad(player);
-  const bool keyboard = player == 0;
-  struct Digital {
-    bool held = false, down = false, up = false;
-  };
-  // Merges the sources of one side: held if one of them is held, and an edge if one of them has an
-  // edge.
-  auto read = [&](const InputSources& src) {
-    Digital r;
-    if (keyboard)
-      for (KeyCode k : src.keys) {
-        r.held |= frame_.held[K(k)];
-        r.down |= frame_.down[K(k)];
-        r.up |= frame_.up[K(k)];
-      }
-    if (pad)
-      for (GamepadButton b : src.gamepadButtons) {
-        auto i = static_cast<size_t>(b);
-        r.held |= pad->frameHeld[i];
-        r.down |= pad->frameDown[i];
-        r.up |= pad->frameUp[i];
-      }
-    return r;
-  };
-  const Digital pos = read(d.positive);
-  const Digital neg = read(d.negative);
+  Digital pos, neg;
+  // Keyboard and mouse belong to player 0.
+  if (player == 0) {
+    MergeButtons(pos, d.positive.keys, frame_.held, frame_.down, frame_.up);
+    MergeButtons(neg, d.negative.keys, frame_.held, frame_.down, frame_.up);
+  }
+  if (pad) {
+    MergeButtons(pos, d.positive.gamepadButtons, pad->frameHeld, pad->frameDown, pad->frameUp);
+    MergeButtons(neg, d.negative.gamepadButtons, pad->frameHeld, pad->frameDown, pad->frameUp);
+  }
 
   float analog = 0.f;
   bool analogHeld = false;
@@ -375,12 +399,8 @@
 // ---- device events ----------------------------------------------------------------------------
 
 void InputSystem::OnKey(KeyCode key, bool down) {
-  size_t k = K(key);
-  // Code 0 is never recorded. Dropping events that change nothing keeps each edge tied to a real
-  // change of state.
-  if (k == 0 || k >= held_.size() || held_[k] == down) return;  // key repeat, or a release we never saw pressed
-  held_[k] = down;
-  (down ? pendingDown_ : pendingUp_)[k] = true;
+  // Code 0 is never recorded.
+  if (K(key) != 0) RecordButton(K(key), down, held_, pendingDown_, pendingUp_);
 }
 
 void InputSystem::OnMouseButton(int button, bool down, bool fromTouch) {
@@ -497,17 +517,15 @@
   auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
   if (it == pads_.end()) return;
   Log::Info("input: gamepad {} disconnected: {}", it - pads_.begin(), it->name);
+  // The pad's own edges go with it. Named buttons it was holding report their release at the next
+  // sample, which compares them with the last one.
   pads_.erase(it);
 }
 
 void InputSystem::OnPadButton(int id, GamepadButton button, bool down) {
   Pad* p = FindPad(id);
-  auto b = static_cast<size_t>(button);
-  // The same rule as for keys: an unknown pad, an out-of-range button or an unchanged state leaves
-  // no edge.
-  if (!p || b >= p->held.size() || p->held[b] == down) return;
-  p->held[b] = down;
-  (down ? p->pendingDown : p->pendingUp)[b] = true;
+  // Events of an unknown pad are dropped; the rest follow the same rule as keys.
+  if (p) RecordButton(static_cast<size_t>(button), down, p->held, p->pendingDown, p->pendingUp);
 }
 
 void InputSystem::OnPadAxis(int id, GamepadAxis axis, float value) {
